The share tests leave gaps around sizes. The dry-run test checks only the total, and so does the check for df text without a second line, so a wrong used or free value would pass there. `dfStats`, `kbToGB` and `isNetworkFsType` are exercised only through the collector, so a failure does not say which layer broke. Please have those two tests check all three sizes, and cover the three functions directly. Also cover the shape of the df line and shares listed among local mounts. The program's behaviour must stay as it is.

The size tests work at two levels today: the collector, which returns share records, and `parseDfOutput`, which returns plain numbers. A size passes through more steps than that. A type is recognised, df is run for a mount point, a line is parsed, blocks are converted to GB, and a zero becomes an unset optional. `shares.h` declares a function for most of these steps, so I can test them one at a time instead of inferring them from the final record.

The clearest weakness is in checks that stop after the total. In the dry-run test, `shares[0].total_gb` is compared with `std::nullopt` and nothing is said about `used_gb` or `free_gb`. The parser check on the text "DRY RUN OUTPUT" likewise looks only at `single.totalGB`. A regression that filled in a used or free size in either situation would go unnoticed, although the comment above the parser check promises zeros in the plural.

The cause is that each size is a separate `EXPECT_EQ`, so it is easy to write one and forget two. I therefore want two small helpers, `expectSizes` for a `payload::NetworkShare` and `expectStats` for an `inventory::DfStats`. Each takes total, used and free as required parameters, so a caller cannot leave one out. They also shorten `SizesFromDf`, where the triple is spelled out for the first two shares and again in a loop.

One helper for both types would be shorter still, but it would hide a distinction that matters. A share record has an unset state, and `DfStats` does not, because it reports plain zeros. Converting one form to the other inside a test helper would repeat the collector's own rule, and a mistake in that rule could then cancel out. Two helpers with different parameter types keep the distinction explicit at each call.

A helper has one drawback: a failure is reported at the helper's line rather than at the caller's. Inside `expectSizes` I add a `SCOPED_TRACE` with the share's `mount_point`, which identifies the record in the failure message. The table-driven tests that use `expectStats` already set a trace per row, or gain one, so that helper needs none. The remaining direct calls have distinct expectations or stand alone in their test.

In `SizesFromDf` the expected values do not change. The first share still expects 10, 5 and 5. The second still expects 24680700 / 1048576.0 for total and free, with no value for used, because its used column is 0. The third and fourth still expect three unset sizes. The loop over indices 2 and 3 becomes two calls, and its explanation of why each share has no sizes moves next to them.

For `dfStats` I use the fixture's scripted df and go through the mount points it knows. `/mnt/zero` is the interesting one: its used size is 0 at this level, whereas the share record has `std::nullopt`. `/mnt/short` and an unknown path both have to give three zeros, as the header states for unusable output and for a failed run. I also compare the command log, so that each call corresponds to exactly one df run with the expected arguments.

A mount point with a blank in it deserves a branch of its own in the script. With the present branches, `/mnt/my share` falls through to the `*` case, which exits with 1, so `dfStats` could only give zeros for it. With a quoted branch that prints `df/cifs_space_zero_used.txt`, the same argument gives 20, 0 and 20, but only if the whole path arrives as the script's second argument. The quotes in the pattern are necessary, since an unquoted blank would make the `case` statement invalid shell.

That branch also sharpens the existing collector test. Its table contains `/mnt/my\040share`, and the test expects the escape to reach df undecoded and the sizes to stay unset. The escaped path still matches no branch. If the collector ever started decoding it, df would answer with 20 and the test would fail on the sizes as well as on the command log.

The type check needs a test of its own because the function and the collector differ deliberately. The comment on the mount table test says that "NFS" is listed as "nfs", while the header describes `isNetworkFsType` as exact and lower case. So the function must refuse "NFS" even though the collector lists such a share. I use accepted names that the mount table cases already establish, and do not guess at the rest of the 17. The refused ones include near misses such as "nfsd", "nf" and "nfs" with a trailing blank.

For the parser, the header states the rule: the first line after the header counts, and it needs at least five fields. Captured files are good evidence of real output but poor at marking such a boundary, so I put short texts in the test itself. The line "srv:/e 10485760 5242880 5242880 50%" has exactly five fields and must give 10, 5 and 5. Without the percentage it has four fields and must give zeros. An off-by-one in the field count fails on one of these two rows.

The same table can pin down which line is read. When a second file system follows the first, the result must still be 10, 5 and 5 and not the later line's sizes. When a long source stands alone on its line and the numbers follow below, the first line has only one field, so the result is zeros. A header with nothing after it gives zeros too. These rows record the documented behaviour and do not ask for continuation lines to be joined.

`kbToGB` gets exact comparisons. Dividing by 2^20 only changes the exponent of a double, so 524288 must give 0.5 exactly and a single block must give 1 / 1048576.0, which catches any rounding. I also use 2^42 blocks, expecting 4194304, because that count does not fit into 32 bits. In the collector I add a table with local mounts between two mounts of the same export. It shows that order, options and sizes stay with their own mount point, and that df runs only for the two shares.

The test against the real df gains two checks. The total from `dfStats` must agree with `statvfs` within the tolerance of 0.01 that the record already uses, and a path that does not exist must give zeros. I do not compare used and free space with `statvfs`, because other processes can write to the file system between the two readings and the test would become unreliable. Finally, the comment at the top of the file counts two tests outside the fixture, which stops being true, so I reword it without a count.

@@ -1,10 +1,10 @@
 /*
  * Checks how network shares are picked out of a mount table and given sizes from df. The fixture
  * writes a table under a scratch root, puts a scripted df in place and runs the collector, so a
- * test controls both inputs and can also read which df commands were run. Two further tests leave
- * the fixture out: one feeds captured df text straight to the parser, the other runs the system's
- * df on a real directory. The dry-run switch is global state, so the test that sets it must also
- * clear it.
+ * test controls both inputs and can also read which df commands were run. The tests that leave the
+ * fixture out call the type check, the unit conversion and the df parser directly, or run the
+ * system's df on a real directory. The dry-run switch is global state, so the test that sets it
+ * must also clear it.
  */
 #include "inventory/shares.h"
 
@@ -18,6 +18,22 @@
 namespace {
 
 using inventory::collectNetworkShares;
+
+// Both helpers take all three sizes, so that no check can stop after the total. In a share record
+// an unknown size is std::nullopt; DfStats has no such state and holds 0 instead.
+void expectSizes(const payload::NetworkShare& share, std::optional<double> total,
+                 std::optional<double> used, std::optional<double> free) {
+  SCOPED_TRACE(share.mount_point);
+  EXPECT_EQ(share.total_gb, total);
+  EXPECT_EQ(share.used_gb, used);
+  EXPECT_EQ(share.free_gb, free);
+}
+
+void expectStats(const inventory::DfStats& stats, double total, double used, double free) {
+  EXPECT_EQ(stats.totalGB, total);
+  EXPECT_EQ(stats.usedGB, used);
+  EXPECT_EQ(stats.freeGB, free);
+}
 
 class SharesTest : public ::testing::Test {
  protected:
@@ -34,6 +50,9 @@
                     "  /mnt/zero) cat '" +
                     testsupport::fixturePath("df/tmpfs_dev_shm.txt") +
                     "' ;;\n"
+                    "  '/mnt/my share') cat '" +
+                    testsupport::fixturePath("df/cifs_space_zero_used.txt") +
+                    "' ;;\n"
                     "  /mnt/short) cat '" +
                     testsupport::fixturePath("df/short_line.txt") +
                     "' ;;\n"
@@ -52,6 +71,18 @@
   testsupport::TempDir root_;
   exec::Context ctx_ = exec::Context::withTimeout(std::chrono::seconds(30));
 };
+
+// The function itself is exact: it refuses "NFS", although the collector lists such a share.
+TEST(ShareTypes, OnlyWholeLowerCaseNames) {
+  for (const char* type : {"nfs", "nfs4", "cifs", "fuse.sshfs", "davfs"}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(inventory::isNetworkFsType(type));
+  }
+  for (const char* type : {"", "NFS", "Cifs", "nf", "nfs ", "nfsd", "smb3", "ext4"}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(inventory::isNetworkFsType(type));
+  }
+}
 
 // The type is compared as a whole and without regard to case: "NFS" is listed as "nfs", while
 // "nfsd" is refused although it starts with "nfs". The last row has a listed type but five fields
@@ -115,24 +146,33 @@
       "//nas/my /mnt/my\\040share cifs rw 0 0\n"
       "srv:/s /mnt/short nfs rw 0 0\n");
   ASSERT_EQ(shares.size(), 4u);
-  EXPECT_EQ(shares[0].total_gb, 10.0);
-  EXPECT_EQ(shares[0].used_gb, 5.0);
-  EXPECT_EQ(shares[0].free_gb, 5.0);
-  // df -k counts KiB and 1048576 KiB make one GiB, so 24680700 blocks give about 23.54. Exact
-  // comparison works because both sides do the same division.
-  EXPECT_EQ(shares[1].total_gb, 24680700 / 1048576.0);  // unrounded
-  EXPECT_EQ(shares[1].used_gb, std::nullopt);           // 0 used blocks
-  EXPECT_EQ(shares[1].free_gb, 24680700 / 1048576.0);
-  for (size_t k : {2u, 3u}) {  // df failed; df line too short
-    SCOPED_TRACE(k);
-    EXPECT_EQ(shares[k].total_gb, std::nullopt);
-    EXPECT_EQ(shares[k].used_gb, std::nullopt);
-    EXPECT_EQ(shares[k].free_gb, std::nullopt);
-  }
+  expectSizes(shares[0], 10.0, 5.0, 5.0);
+  // df -k counts KiB and 1048576 KiB make one GiB, so 24680700 blocks give about 23.54, unrounded.
+  // Exact comparison works because both sides do the same division. 0 used blocks give no value.
+  expectSizes(shares[1], 24680700 / 1048576.0, std::nullopt, 24680700 / 1048576.0);
+  // df failed; df line too short
+  expectSizes(shares[2], std::nullopt, std::nullopt, std::nullopt);
+  expectSizes(shares[3], std::nullopt, std::nullopt, std::nullopt);
   // One df per listed share, in table order. The \040 escape reaches df undecoded, matches no
   // branch of the script, and so takes the failing path.
   EXPECT_EQ(tools_.calls(),
             "df -k /mnt/data\ndf -k /mnt/zero\ndf -k /mnt/my\\040share\ndf -k /mnt/short\n");
+}
+
+// One export mounted twice gives two entries, each with the options and sizes of its own mount
+// point. The local mounts around them are left out and start no df.
+TEST_F(SharesTest, SharesBetweenLocalMounts) {
+  auto shares = collect(
+      "proc /proc proc rw 0 0\n"
+      "server:/export /mnt/zero nfs4 ro 0 0\n"
+      "/dev/vda / ext4 rw 0 0\n"
+      "server:/export /mnt/data nfs4 rw 0 0\n");
+  ASSERT_EQ(shares.size(), 2u);
+  EXPECT_EQ(shares[0].options, "ro");
+  expectSizes(shares[0], 24680700 / 1048576.0, std::nullopt, 24680700 / 1048576.0);
+  EXPECT_EQ(shares[1].options, "rw");
+  expectSizes(shares[1], 10.0, 5.0, 5.0);
+  EXPECT_EQ(tools_.calls(), "df -k /mnt/zero\ndf -k /mnt/data\n");
 }
 
 // A missing mount table counts as having no shares, not as an error. In both cases df is never
@@ -144,6 +184,30 @@
   EXPECT_EQ(tools_.calls(), "");
 }
 
+// The mount point with a blank is answered only if df gets it as one argument.
+TEST_F(SharesTest, DfStatsByMountPoint) {
+  const struct {
+    const char* mountPoint;
+    double total, used, free;
+  } kCases[] = {
+      {.mountPoint = "/mnt/data", .total = 10, .used = 5, .free = 5},
+      {.mountPoint = "/mnt/zero",
+       .total = 24680700 / 1048576.0,
+       .used = 0,
+       .free = 24680700 / 1048576.0},
+      {.mountPoint = "/mnt/my share", .total = 20, .used = 0, .free = 20},
+      {.mountPoint = "/mnt/short", .total = 0, .used = 0, .free = 0},
+      {.mountPoint = "/mnt/gone", .total = 0, .used = 0, .free = 0},  // df fails
+  };
+  std::string expectedCalls;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.mountPoint);
+    expectStats(inventory::dfStats(ctx_, c.mountPoint), c.total, c.used, c.free);
+    expectedCalls += std::string("df -k ") + c.mountPoint + "\n";
+  }
+  EXPECT_EQ(tools_.calls(), expectedCalls);
+}
+
 TEST_F(SharesTest, DryRunListsSharesWithoutSizes) {
   // Cleared straight after the call, before the assertions, because a failing ASSERT returns from
   // the test and would leave the switch on for later ones.
@@ -151,7 +215,7 @@
   auto shares = collect("server:/export /mnt/data nfs4 rw 0 0\n");
   exec::dryRun = false;
   ASSERT_EQ(shares.size(), 1u);
-  EXPECT_EQ(shares[0].total_gb, std::nullopt);
+  expectSizes(shares[0], std::nullopt, std::nullopt, std::nullopt);
   EXPECT_EQ(tools_.calls(), "");
 }
 
@@ -174,14 +238,45 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.file);
-    auto s = inventory::parseDfOutput(testsupport::fixture(c.file));
-    EXPECT_EQ(s.totalGB, c.total);
-    EXPECT_EQ(s.usedGB, c.used);
-    EXPECT_EQ(s.freeGB, c.free);
+    expectStats(inventory::parseDfOutput(testsupport::fixture(c.file)), c.total, c.used, c.free);
   }
   // Text with no second line yields zeros instead of an out-of-range read.
-  auto single = inventory::parseDfOutput("DRY RUN OUTPUT");
-  EXPECT_EQ(single.totalGB, 0);
+  expectStats(inventory::parseDfOutput("DRY RUN OUTPUT"), 0, 0, 0);
+}
+
+// Only the first line after the header counts, and it needs at least five fields.
+TEST(DfParsing, LineShapes) {
+  const std::string header = "Filesystem 1K-blocks Used Available Use% Mounted on\n";
+  const struct {
+    const char* lines;  // what follows the header
+    double total, used, free;
+  } kCases[] = {
+      {.lines = "srv:/e 10485760 5242880 5242880 50%\n", .total = 10, .used = 5, .free = 5},
+      {.lines = "srv:/e 10485760 5242880 5242880\n", .total = 0, .used = 0, .free = 0},
+      {.lines = "srv:/e 10485760 5242880 5242880 50% /mnt/e\n"
+                "srv:/f 2097152 1048576 1048576 50% /mnt/f\n",
+       .total = 10,
+       .used = 5,
+       .free = 5},
+      // A source alone on its line is too short; the numbers below it are not joined to it.
+      {.lines = "srv:/long\n 10485760 5242880 5242880 50% /mnt/e\n",
+       .total = 0,
+       .used = 0,
+       .free = 0},
+      {.lines = "", .total = 0, .used = 0, .free = 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.lines);
+    expectStats(inventory::parseDfOutput(header + c.lines), c.total, c.used, c.free);
+  }
+}
+
+// Dividing by a power of two is exact in a double, so any rounding shows.
+TEST(DfParsing, BlocksToGB) {
+  EXPECT_EQ(inventory::kbToGB(0), 0);
+  EXPECT_EQ(inventory::kbToGB(1), 1 / 1048576.0);
+  EXPECT_EQ(inventory::kbToGB(524288), 0.5);
+  EXPECT_EQ(inventory::kbToGB(std::int64_t{1} << 42), 4194304);  // more than 32 bits of blocks
 }
 
 TEST(DfParsing, RealDfOnARealDirectory) {
@@ -199,6 +294,9 @@
   double total = static_cast<double>(st.f_blocks) * st.f_frsize / (1 << 30);
   ASSERT_TRUE(shares[0].total_gb.has_value());
   EXPECT_NEAR(*shares[0].total_gb, total, 0.01);
+  EXPECT_NEAR(inventory::dfStats(ctx, dir.path()).totalGB, total, 0.01);
+  // The real df fails for a path that does not exist.
+  expectStats(inventory::dfStats(ctx, dir / "missing"), 0, 0, 0);
 }
 
 }  // namespace
